A relative size takes effect only when both its width and height shares are given. If one is negative, the other is silently ignored. Let each share apply on its own to the size hint and the fitted box, so that owners can constrain one direction and keep the default in the other.

Both sizeHint() and fitBox() test widthPercent >= 0 && heightPercent >= 0 in one condition, so the two percentages count together or not at all. An owner that wants a view 47 percent as wide as its parent, with the usual height, can only pass a negative height share. The width share is then dropped without any sign. Nothing in the arithmetic requires this, because the width never depends on heightPercent, nor the height on widthPercent.

I therefore give each direction its own condition. In sizeHint() I start from QAbstractScrollArea::sizeHint(), which is already the fallback, and replace only the directions that have a share and a parent to measure. In fitBox() the full width and height are computed first anyway, so splitting the condition is enough. I could instead treat a missing share as 100 percent, but that would make the hint as tall as the parent rather than leave the default height. The two functions have to change together, otherwise the hint would follow a single share while the font was still fitted to the full box.

Take a parent of 1000 by 600 and the shares 47 and -1. Today the hint is the plain scroll area hint in both directions; afterwards its width is 470 and its height is still the default. For a view of 415 by 215 with the shares 50 and -1, fitBox() returns 400 by 200 today and 200 by 200 afterwards.

Two valid shares give the same results as before: 47 and 30 still make 470 by 180 for that parent, which the existing test of the view expects. Two negative shares, or a missing parent, still lead to the default hint. A share of zero still counts as given, because the comparison stays >= 0. The only difference for a caller is with exactly one negative share, so a test should pin the hint for each direction alone, comparing the other direction with the hint taken before any share was set.

@@ -93,10 +93,16 @@
 
 QSize GemoTextView::sizeHint() const
 {
-    const QWidget* parent = parentWidget();
-    if (parent && widthPercent >= 0 && heightPercent >= 0)
-        return QSize(widthPercent * parent->width() / 100, heightPercent * parent->height() / 100);
-    return QAbstractScrollArea::sizeHint();
+    // Each share counts for its own direction; a negative one leaves that
+    // direction at the default hint.
+    QSize hint = QAbstractScrollArea::sizeHint();
+    if (const QWidget* parent = parentWidget()) {
+        if (widthPercent >= 0)
+            hint.setWidth(widthPercent * parent->width() / 100);
+        if (heightPercent >= 0)
+            hint.setHeight(heightPercent * parent->height() / 100);
+    }
+    return hint;
 }
 
 bool GemoTextView::isUserInput(const QEvent* e)
@@ -249,10 +255,11 @@
 {
     int width = this->width() - 15;
     int height = this->height() - 15;
-    if (widthPercent >= 0 && heightPercent >= 0) {
+    // As in the size hint, a negative share leaves its direction whole.
+    if (widthPercent >= 0)
         width = widthPercent * width / 100;
+    if (heightPercent >= 0)
         height = heightPercent * height / 100;
-    }
     return QSize(width, height);
 }
 
